Knot vectors that are wrong or missing can pass as good. With order 4, ZelNurbsKnotsValid accepts 0 0 0 0 1 1 2 1, because it never compares the last order knots with each other. It also accepts knots that are NaN or infinite. ZelNurbsInitGrid returns true even when memory runs out while the surface's knots are being stored, so the surface has points but lacks knots.

The check should cover the whole vector and refuse any knot that is not finite. Grid setup should report that failure and leave neither points nor knots behind. Other answers should stay as they are.

I start with what ZelNurbsKnotsValid does now. For each i below count - order it compares knot i with the order knots that follow it. It fails when one of those is smaller, or when all of them lie within kSameKnot of knot i. Stopping at count - order keeps j inside the vector, and that part of the reasoning is sound.

The same bound has a side effect. No i ever lands on one of the last order knots, so those knots are only ever compared with earlier ones, never with each other. The declaration promises that no knot is followed, within order knots, by a smaller one. At the end of the vector the code does not keep that promise.

Take order 4 and the knots 0 0 0 0 1 1 2 1, which is the right number for four points in open form. The outer loop runs for i from 0 to 3, and each of those knots is 0. Nothing later is below 0, and at i = 0 only three later knots match, so same reaches 4 and the vector passes. The drop from 2 to 1 sits between indices 6 and 7 and is never compared. The new check compares index 7 with index 6, finds 1 < 2 and returns false.

The second gap concerns values that are not finite. Every comparison with a NaN is false, so a NaN is neither smaller than a knot nor equal to one. The vector 0 0 0 0 1 1 1 NaN therefore passes today. Infinity has a similar problem: infinity minus infinity is NaN, so a run of infinite knots never counts as repeated, however long it is. No parameter range can be built on such knots, so I refuse them outright with std::isfinite, and <cmath> is already included.

The smallest repair would be to let i run to the end and clamp j to count - 1. That fixes the order of the last knots, but it keeps the nested loop and still needs a separate test for NaN. Splitting the question in two is simpler. First I ask whether the knots are finite and never decrease, and then whether a value repeats too often.

For the first question, comparing neighbours is enough. If no knot is smaller than the one before it, none is smaller than any earlier knot. For the range the present loop covers, this gives the same answer, because j starts at i + 1 and so the neighbours there are already compared. What is new is the comparison among the last order knots. The comparison stays exact, with no tolerance for a tiny decrease, just as it is now.

The second question becomes easy once the order is known. In a sorted vector equal knots lie side by side, so order + 1 knots are within kSameKnot of the first exactly when the last of them is. Comparing knot i with knot i - order replaces the counter called same. For 0 0 0 0 0 1 1 1 with order 4, the present code counts five zeros at i = 0 and fails. The new code finds that knots 4 and 0 differ by 0 and fails too. For 0 0 0 0 1 1 1 1 each of the four differences is 1, so it still passes.

The work also drops from about count times order comparisons to two passes over the vector. That is a welcome side effect and not the reason for the change. The second pass relies on the first having succeeded, so the order of the two calls in ZelNurbsKnotsValid matters, and the comment above KnotRepeatsTooOften states that condition.

Short vectors need care. When count is not above order, the present loop does not run and the vector passes without being looked at. Now its order and finiteness are checked as well, but the repeat test still has nothing to compare. A surface with no points and order 4 in open form takes four knots, all zero after setup, and that stays valid. An order below 1 would make the index i - order meaningless, so I answer that case first with count <= order, which is what the present loop condition amounts to there.

The other half is ZelNurbsInitGrid. It builds uKnots and vKnots aside, sizes the control points, then clears the surface's own vectors and copies into them with AddArray. That function returns void, although AppendRaw underneath it returns a bool, so a failed allocation goes unnoticed and the function still returns true. A 5 by 4 grid of order 4, open in both directions, needs 20 points, 9 u knots and 8 v knots. If the last copy fails, the caller is told that all is well while the v vector is empty.

ReplaceKnots does the clear and the copy together, and compares the two counts afterwards. I considered zeroing the surface's vectors directly with ZelNurbsZeroKnots and dropping the separate ones. That would save a copy, but a knot allocation that fails early would then have damaged the surface already. Building aside still catches that case before anything is touched, so I keep it and only correct its comment, which claims a little too much.

When the copy fails, the old points are already gone, so I cannot restore the surface without more memory. The honest result is an empty surface. InitControlPoints(0) gives no points, both knot vectors are cleared, and the function returns false. For the 5 by 4 example that means 0 points and no knots, in place of 20 points with a missing direction. The span count functions of KZelNurbsGrid already answer -1 when there are no control points, so that class has a defined answer for the state. KZelNurbsGrid also tests the result of ZelNurbsInitGrid, so the failure reaches a caller that looks for it.

Some vectors that pass the validity check today will now be refused, and that is the point of the work. It still has to be checked whether a reader or writer acts on that answer for files whose last knots decrease. Such files are probably damaged already. The declaration's comment does not mention finite values, so a sentence there would be a sensible follow-up.

Tests should pin the decrease from 2 to 1 at the end, a NaN in the first, a middle and the last position, and an infinite knot. They should also confirm that the two clamped examples with four and five zeros keep their answers, and that four zeros with order 4 still pass. For grid setup, an allocation that fails at each knot copy in turn should give false, no points and two empty vectors, if the allocation hooks allow such a test. A successful 5 by 4 setup should still give 20 points, 9 knots and 8 knots.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic that NURBS curves and surfaces share: how many knots and spans a form takes,
- * whether knots are in order, whether weights differ from 1, and how a surface grid is sized.
+ * whether knots are finite and in order, whether weights differ from 1, and how a surface grid is
+ * sized.
  * Callers first turn their own form number into EZelNurbsForm, because 0 and 2 stand for opposite
  * forms in the two numberings. Knot vectors start as zeros and are filled afterwards.
  */
@@ -18,6 +19,46 @@
 
 const double kSameKnot = 1e-6;
 const double kUnitWeight = 1e-6;
+
+// Whether the first count knots are finite and never decrease, the last ones included. Comparing
+// neighbours is enough: when no knot is smaller than the one before it, none is smaller than any
+// earlier one. Finite values are asked for by name, because every comparison with a NaN is false
+// and would let it pass.
+bool KnotsFiniteAndInOrder(const KArrayTemplate<double>& knots, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(knots[i]))
+            return false;
+        if (i > 0 && knots[i] < knots[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether some value stands more than order times. Only for an order of 1 or more and knots that
+// KnotsFiniteAndInOrder accepts: equal knots then lie side by side, so order + 1 of them are equal
+// when the first and the last are. With order 4, the knots 0 0 0 0 1 1 1 1 do not repeat too often,
+// while a fifth 0 makes knots 0 and 4 equal.
+bool KnotRepeatsTooOften(const KArrayTemplate<double>& knots, int count, int order)
+{
+    for (int i = order; i < count; ++i) {
+        if (knots[i] - knots[i - order] < kSameKnot)
+            return true;
+    }
+    return false;
+}
+
+// Gives knots the values of source; false, leaving knots empty, when memory runs out. AddArray
+// does not report that, so the counts are compared.
+bool ReplaceKnots(KArrayTemplate<double>& knots, const KArrayTemplate<double>& source)
+{
+    knots.Clear();
+    knots.AddArray(source);
+    if (knots.GetCount() == source.GetCount())
+        return true;
+    knots.Clear();
+    return false;
+}
 
 } // namespace
 
@@ -89,21 +130,11 @@
 {
     if (count > 0 && knots.GetCount() != count)
         return false;
-    // Stopping at count - order keeps j, which reaches i + order, inside the vector. With order 4,
-    // the knots 0 0 0 0 1 1 1 1 pass, while a fifth 0 brings same to 5 and fails.
-    for (int i = 0; i < count - order; ++i) {
-        const double knot = knots[i];
-        int same = 1;
-        for (int j = i + 1; j <= i + order; ++j) {
-            if (knots[j] < knot)
-                return false;
-            if (knots[j] - knot < kSameKnot)
-                ++same;
-        }
-        if (same > order)
-            return false;
-    }
-    return true;
+    // An order below 1 leaves no room for a knot, so it passes only while count is not above it.
+    if (order < 1)
+        return count <= order;
+    // The order comes first: counting repeats relies on it.
+    return KnotsFiniteAndInOrder(knots, count) && !KnotRepeatsTooOften(knots, count, order);
 }
 
 bool ZelNurbsInitGrid(KZelGeometryBase& surface, const KZelNurbsDirection& u, const KZelNurbsDirection& v)
@@ -114,18 +145,22 @@
     const int64_t points = static_cast<int64_t>(u.mCount) * v.mCount;
     KArrayTemplate<double> uKnots;
     KArrayTemplate<double> vKnots;
-    // Both knot vectors are built aside, so a failure in either direction comes before the surface
-    // is touched.
+    // Both knot vectors are built aside, so a size that is refused, or cannot be had even once, in
+    // either direction fails before the surface is touched.
     if (points > INT_MAX || !ZelNurbsZeroKnots(uKnots, ZelNurbsKnotCount(u.mCount, u.mOrder, u.mForm)) ||
         !ZelNurbsZeroKnots(vKnots, ZelNurbsKnotCount(v.mCount, v.mOrder, v.mForm)))
         return false;
     surface.InitControlPoints(static_cast<int>(points));
     if (surface.GetControlPointsCount() != points)
         return false;
-    u.mKnots->Clear();
-    u.mKnots->AddArray(uKnots);
-    v.mKnots->Clear();
-    v.mKnots->AddArray(vKnots);
+    if (!ReplaceKnots(*u.mKnots, uKnots) || !ReplaceKnots(*v.mKnots, vKnots)) {
+        // The former points are gone by now. An empty surface is better than points that lack the
+        // knots of one direction.
+        surface.InitControlPoints(0);
+        u.mKnots->Clear();
+        v.mKnots->Clear();
+        return false;
+    }
     return true;
 }
 
